FrameView limits the sideways slide by how wide the screen is at the aim's row, even after a front or far wall has moved the followed point to another row. In a far corner, the row through that point then shows much more ground beyond the side wall than the margin allows. In a front corner, a point at the area's very edge can fall off the side of the screen. The slide should respect the row the point really stands on, without showing more at the front than keeping it on screen needs. Views where the point stays at the aim should not change.

FrameView places the followed point in two steps. It first slides the view along the heading, so that the top and bottom edges of the screen stay near the area. It then slides the view sideways, so that a row of the screen stays inside the area. The sideways step depends on row_min, row_max, safe_min and safe_max, and all four come from row_offset, which casts its ray through aim.y.

The comment above row_offset says that it measures the reach at the followed point's own depth. That is true only while the followed point sits on the aim. When keep_in clamps along, the point moves up or down the screen, but the four values still describe the aim's row. With a pitched camera, a row higher on the screen covers more ground from side to side, and a lower row covers less.

The contract in the header describes the sideways limit as the screen's row through the followed point, and it accepts only that the wider far corners show a sliver beyond a side wall. The present code therefore misses its own rule near the far wall. Near the front wall the error has the opposite sign: the code believes that the screen is wider at the point than it is.

A far corner shows the first effect. I take a 780 by 1688 screen at ratio 2 with no insets, a 60 degree vertical field of view, the default framing and the area from (-1.7, -6.1) to (12.7, 5.7), with the heading along +x. The distance comes to about 7.55 and the aim's row reaches 2.0 units to each side. For a followed point at x 11.7, z 4.7, one unit from both walls, along stops at about 5.01, so the point stands about 6.69 units beyond the aimed point.

At that depth the screen reaches about 2.84 units to each side, not 2.0. Sideways coordinates run along -z here, so the wall is at -5.7 and the present lower limit is -5.7 - 0.1 + 2.0 = -3.8. The left edge of the point's row then lies at about -6.64, which is 0.94 units beyond the wall although the margin is 0.1. With the row's real reach the limit becomes about -2.96 and the edge lies at -5.8. The point at -4.7 is still about 1.1 units inside the screen.

A front corner shows the second effect. For a followed point exactly on the area's corner at x -1.7, z 5.7, along is held at about 1.20 and the point's row reaches only about 1.64 units. The present code leaves across at -3.8, so the point is 1.9 units left of the centre and about 0.26 units off the screen. The final clamp does not catch this, because it believes that 2.0 units are available. With the right reach, across becomes about -4.06 and the point stands on the screen's edge.

The order of the computation already suits the fix, since along is known before across. The point's offset from the aim, divided by distance, is in the same unit as along_min and along_max. Because right is level, every point of a row has the same depth along forward. That depth is the dot product of forward with to_aim plus ahead times the offset, and the sideways reach is the depth times the column's slope, less the sideways part of to_aim. At offset zero this is algebraically what row_offset computes, so an unclamped view changes by no more than rounding.

I could instead project the followed point to a pixel and pass that pixel's y to the existing ray code. That needs a projection and then its inverse, and it divides by r.y, which behaves badly near the horizon. Working from depth avoids both. I do share the column's slope between ray and the row computation, so that the two cannot drift apart.

Simply replacing the aim's row by the point's row in the wall rule is tempting, but it has a cost at the front. There the point's row is narrower, so the limit in the second example would loosen from -3.8 to about -4.16 and the rows above would show more ground beyond the side wall. The tests hold ShareOutside to 0.1 for a framed view, and that is a property worth protecting. I therefore keep both rows inside the area, using the wider reach on each side. At the far wall that is the point's own row, and at the front it is the aim's row, as now.

The inset rule needs similar care. On a far row the body's pad should be measured from the safe edge of that wider row, otherwise the final clamp drags the view back out past the wall that keep_in has just respected. On a near row I keep the pad measured at the aim, as today, and add the firm limit that the point itself stays within the safe part of its own row. Part of the pad can be lost there, which I accept in exchange for not showing more ground beyond the wall.

A followed point can also stand well outside the area along the heading, for example beyond the far wall. Its row may then be above the top of the screen, or even have no useful meaning near the horizon. Clamping the offset to along_min and along_max makes such a point use the nearest row that the screen has. It also keeps the reach no wider than the corners that the distance was fitted to, so keep_in should not fall into its centring branch because of this.

The final std::clamp must never receive a lower bound above its upper one. The present code guards this with std::max, and I keep that guard, because a narrow safe rectangle combined with the pads could still cross the limits. The aim's row also keeps its guarantee of including the aimed point, which the present lines obtain by comparing with zero. The pad is still sized from the safe width at the aim, so its value does not move.

Nothing changes for callers in terms of signature. The scene view passes its camera, the followed point, the framing and the safe rectangle exactly as before, and gets a different position only when the point has left the aim's row and a sideways limit is in play. Distance, rotation and field of view are settled without these values.

A test should pin down both corners. For the far corner it can intersect the row through the followed point with the ground and expect at most the margin beyond the side wall, with the point still on screen. For the front corner it can project a point on the area's corner and expect its x to be within the screen, with a small tolerance because it lands on the edge. A third case in the middle of the area should expect the point at the aim, and a landscape screen with side insets should expect the point inside the safe rectangle in all four corners.

@@ -23,6 +23,19 @@
   if (std::abs(forward.x) < 1e-6f && std::abs(forward.z) < 1e-6f) return 90.0f;
   const float heading = glm::degrees(std::atan2(forward.x, forward.z));
   return std::round(heading / 90.0f) * 90.0f;
+}
+
+// A stretch of the ground along one row of the screen: how far it reaches
+// sideways from the point the camera aims at (left is negative).
+struct RowStretch {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The stretch that reaches as far as either of the two on each side. With
+// an empty one: `a` made to include the aimed point itself.
+RowStretch Cover(const RowStretch& a, const RowStretch& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
 }
 
 // Sutherland-Hodgman: the part of `polygon` where inside(p) holds; `cut`
@@ -64,11 +77,12 @@
       glm::vec3(forward.x, 0.0f, forward.z));                  // on the ground, up the screen
   const glm::vec3 right = view.rotation * glm::vec3(1, 0, 0);  // level, screen right
 
+  // How far right a framebuffer column lies, per unit of depth.
+  const auto column_slope = [&](float px) { return (2.0f * px / screen.x - 1.0f) * tx; };
   // The ray through a framebuffer pixel.
   const auto ray = [&](glm::vec2 px) {
-    const float nx = 2.0f * px.x / screen.x - 1.0f;
     const float ny = 1.0f - 2.0f * px.y / screen.y;
-    return view.rotation * glm::vec3(nx * tx, ny * ty, 1.0f);
+    return view.rotation * glm::vec3(column_slope(px.x), ny * ty, 1.0f);
   };
   const glm::vec2 aim = glm::clamp(safe.min + framing.aim * safe.Size(), glm::vec2(0.0f), screen);
   const glm::vec3 to_aim = glm::normalize(ray(aim));
@@ -89,15 +103,16 @@
     across_max = std::max(across_max, across);
   }
 
-  // The same for the screen's row through the aim: how far the view reaches
-  // sideways at the followed point's own depth.
-  const auto row_offset = [&](float px) {
-    const glm::vec3 r = ray({px, aim.y});
-    return glm::dot(-to_aim + (to_aim.y / r.y) * r, right);
+  // The same for one row of the screen, between two of its columns: the row
+  // that meets the ground `ahead_by` beyond the aimed point (0: the row
+  // through the aim; negative: a row lower on the screen, nearer the camera
+  // and so narrower on the ground). `right` is level, so the whole row lies
+  // at one depth.
+  const float aim_across = glm::dot(to_aim, right);
+  const auto row_stretch = [&](float from_px, float to_px, float ahead_by) {
+    const float depth = glm::dot(to_aim + ahead * ahead_by, forward);
+    return RowStretch{depth * column_slope(from_px) - aim_across, depth * column_slope(to_px) - aim_across};
   };
-  const float row_min = std::min(row_offset(0.0f), 0.0f), row_max = std::max(row_offset(screen.x), 0.0f);
-  const float safe_min = std::min(row_offset(safe.min.x), 0.0f),
-              safe_max = std::max(row_offset(safe.max.x), 0.0f);
 
   // The area in the same terms (the heading is square to it).
   float area_along_min = 1e30f, area_along_max = -1e30f, area_across_min = 1e30f, area_across_max = -1e30f;
@@ -139,20 +154,42 @@
     const float hi = hi_area + hi_margin - distance * hi_off;
     return lo <= hi ? std::clamp(at, lo, hi) : (lo + hi) * 0.5f;
   };
-  const float along = keep_in(glm::dot(followed, ahead), area_along_min, area_along_max, along_min, along_max,
+  const float followed_along = glm::dot(followed, ahead);
+  const float along = keep_in(followed_along, area_along_min, area_along_max, along_min, along_max,
                               far_margin);
-  // Sideways the row through the followed point keeps to the area: at a
-  // side wall the far corners of the view (wider than the row) may show a
+  // By the near or the far wall that slide takes the followed point off the
+  // aim's row, to one that is narrower on the ground (nearer the camera) or
+  // wider (farther away). A point above or below the screen counts as on
+  // the screen's nearest row.
+  const float ahead_by = std::clamp((followed_along - along) / distance, along_min, along_max);
+
+  // Sideways the row through the followed point keeps to the area, and so
+  // does the aim's row where that is the wider one (by the near wall): at a
+  // side wall the far corners of the view (wider than both) may show a
   // little beyond it, and the player near the wall stays in view.
+  const RowStretch aim_row = Cover(row_stretch(0.0f, screen.x, 0.0f), {});
+  const RowStretch own_row = row_stretch(0.0f, screen.x, ahead_by);
+  const RowStretch wide_row = Cover(aim_row, own_row);
   const float followed_across = glm::dot(followed, right);
-  float across = keep_in(followed_across, area_across_min, area_across_max, row_min, row_max, margin);
+  float across = keep_in(followed_across, area_across_min, area_across_max, wide_row.left, wide_row.right,
+                         margin);
+
   // And a player right by a side wall, under a side inset, is brought out
   // of it (the screen's edge strip then shows a little beyond the wall).
-  const float pad = std::min(kBodyPad, (safe_max - safe_min) * distance * 0.25f);
+  // The body's room is measured on the wider row too, so that by the near
+  // wall no more is shown beyond the side wall for its sake; the followed
+  // point itself always keeps to the safe part of its own row.
+  const RowStretch aim_safe = Cover(row_stretch(safe.min.x, safe.max.x, 0.0f), {});
+  const RowStretch own_safe = row_stretch(safe.min.x, safe.max.x, ahead_by);
+  const RowStretch wide_safe = Cover(aim_safe, own_safe);
+  const float pad = std::min(kBodyPad, (aim_safe.right - aim_safe.left) * distance * 0.25f);
   const float pad_left = safe.min.x > 0.0f ? pad : 0.0f, pad_right = safe.max.x < screen.x ? pad : 0.0f;
-  across = std::clamp(across, followed_across - safe_max * distance + pad_right,
-                      std::max(followed_across - safe_min * distance - pad_left,
-                               followed_across - safe_max * distance + pad_right));
+  // How far to each side of the aimed point the followed one may stand.
+  const float stand_left = std::max(wide_safe.left * distance + pad_left, own_safe.left * distance);
+  const float stand_right = std::min(wide_safe.right * distance - pad_right, own_safe.right * distance);
+  const float across_lo = followed_across - stand_right;
+  const float across_hi = std::max(followed_across - stand_left, across_lo);
+  across = std::clamp(across, across_lo, across_hi);
   const glm::vec3 ground = ahead * along + glm::normalize(glm::vec3(right.x, 0, right.z)) * across +
                            glm::vec3(0.0f, followed.y, 0.0f);
   view.position = ground - to_aim * distance;
